Writing something that is not a number to `room`, `room_speed` or `room_persistent` is treated as writing 0. A script that assigns text or undefined to `room` by mistake can ask for room 0, and the same slip sets the speed to 0 or clears the persistent flag. Assigning NaN or an out-of-range number to `room_speed` stores -2147483648. Such writes should leave the game as it was and still report success. For `room_speed`, -2147483648 itself may be ignored too. Ordinary numeric writes, including 0 and negative speeds, must keep working as they do today.

The three numeric setters, `SetRoom`, `SetRoomSpeed` and `SetRoomPersistent`, all start from `Variable_NumberOf(v)`. That function reads reals and 32- and 64-bit integers, and it gives 0 for every other kind, undefined included. The setters use the result directly, so by the time they act they can no longer tell a written 0 from a string, an array, a pointer or an undefined value.

The 0 is harmful because it means something in each of the three places. As a room index it usually names a real room, so `Room_Exists(0)` probably holds in any game that has rooms, and `Run_RequestRoom(0)` records a switch. As a speed it is stored in `m_speed`, and the frame loop counts a speed below 1 as 1, so the game drops to one frame per second. As a flag it makes the room non-persistent.

There is a second route to a bad value. `Real_RoundToInt32` answers `INT32_MIN` for NaN and for numbers outside the 32-bit range. `SetRoom` passes its result through `Room_Exists`, which should refuse a negative index, but `SetRoomSpeed` stores whatever it receives. A division that goes wrong in a script can therefore leave `m_speed` at -2147483648.

The caption setter already shows the policy I want: a value that is not a string leaves the caption as it was. Doing the same for numbers makes the writable room variables agree with each other. I also keep the success result, because the file states that setters report success even when they change nothing. Returning false could turn a write that is accepted today into an error somewhere in the variable system, and that is a larger change than this problem calls for.

Changing `Variable_NumberOf` itself is the wrong place. Its header promises 0 for other kinds, and the built-in variables of instances probably rely on that. The decision belongs to the setters here, since they know that 0 is a meaningful value for them. So I put the kind check in a small local helper, `WrittenNumber`, which answers whether there is a number and hands it out only if there is one. It still calls `Variable_NumberOf` for the conversion, so accepted kinds convert exactly as before.

On top of that, `WrittenInt32` serves the two setters that need a whole number. It rounds with `Real_RoundToInt32` and treats `INT32_MIN` as "no answer". I could compare the double against the bounds before rounding instead, but that would copy the limits from `Value_Rules.h` into this file, where they could drift apart. The price of using the sentinel is that a written -2147483648 is refused as well. It is useless as a room index, and as a speed it acts like any other value below 1, so I accept that and say so in the comment.

`room_persistent` deliberately uses only the kind check. Its value goes through `Real_IsTrue`, which is defined for every double: NaN is false and anything above 0.5 is true. A NaN is still of kind real, so writing it clears the flag as it does now. Refusing it would depart from the truth rule that applies to conditions elsewhere, with no wrong value to prevent, because the result is always a valid bool.

Take `room = "3"` in a game where room 0 exists. Under the present lines `Variable_NumberOf` gives 0, the index rounds to 0, and room 0 is requested, although the script's author plainly meant something else. With the helper, the kind is `VALUE_STRING`, `WrittenInt32` answers false, and the setter returns true without requesting anything. I do not parse the text as 3, because nothing in the present conversion reads numbers out of strings and that would be a new feature.

Take next a running room whose speed is 30, and a script that writes NaN to `room_speed`. Today the speed becomes -2147483648, and reading the variable back gives that number. With the new check the rounding still yields `INT32_MIN`, but it is recognised and the speed stays 30. Writing 59.6 gives 60 both before and after, since the rounding itself is the same.

Some odd inputs should stay accepted. Writing 0 or -5 to `room_speed` is a legitimate number and is still stored, because the loop already copes with speeds below 1 and a script may read the value back. Integer kinds are accepted next to reals, so a value that reaches the setter as `VALUE_INT32` or `VALUE_INT64` behaves as before. `Kind()` masks the upper bits of the kind word, so a real that carries one of the nested list or map marks still counts as a real.

The comments need attention too. The file's opening comment should say which writes are dropped, and the caption's comment can point to the shared rule. `INT32_MIN` becomes a name this file uses directly, so I include `<cstdint>` for it rather than depending on another header to bring it in. The registration table, the setter signatures and the order of the ids are untouched.

Tests should write a string, an array, a pointer and undefined to each of the three variables, and check that the pending room, the speed and the flag are unchanged while the setter returns true. The flag has to start as true, otherwise the old behaviour would pass as well. For `room_speed` I would add NaN and 1e10 as ignored values, and 0, -5 and both integer kinds as accepted ones. One case should also confirm that a numeric write of 0 to `room` still requests room 0 when that room exists.

@@ -3,9 +3,13 @@
  * table of names with their accessors to the variable system, and after that a read or write
  * reaches the matching function here. The getters take their values from the current room, the
  * loop's counters and the current event, with fallbacks such as 0 or an empty text when there is
- * no current room. The setters report success even when they leave everything unchanged.
+ * no current room. A setter drops a value of a kind it cannot use: the numeric ones take reals and
+ * integers, the caption takes strings. The setters report success even when they leave everything
+ * unchanged.
  */
 #include "Run/Run_Variables.h"
+
+#include <cstdint>
 
 #include "Base/Base_String.h"
 #include "Value/Value_Rules.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Reads the value written to a numeric variable; false, with out left alone, when it is no number.
+// Variable_NumberOf by itself cannot tell: it gives 0 for a string, an array, a pointer and
+// undefined, and 0 is also a room index, a speed and a flag that a script may really mean.
+bool WrittenNumber(const ScriptValue* v, double* out) {
+  switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_INT32:
+      *out = Variable_NumberOf(v);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same, rounded to a 32-bit integer; false also for NaN and for numbers out of range.
+// Real_RoundToInt32 answers INT32_MIN for those, so a written -2147483648 is refused with them: it
+// is of no use as a room index or a speed.
+bool WrittenInt32(const ScriptValue* v, int32_t* out) {
+  double d = 0;
+  if (!WrittenNumber(v, &d)) return false;
+  int32_t n = Real_RoundToInt32(d);
+  if (n == INT32_MIN) return false;
+  *out = n;
+  return true;
+}
+
 bool Real(ScriptValue* out, double d) {
   Value_SetReal(out, d);
   return true;
@@ -28,9 +59,11 @@
 bool GetRoom(CObjInstance*, int32_t, ScriptValue* out) { return Real(out, Run_RoomIndex); }
 // Writing room asks for that room, as room_goto does.
 bool SetRoom(CObjInstance*, int32_t, const ScriptValue* v) {
-  // An index that names no room is dropped silently. A valid one is only recorded as pending, so
+  // A value that is no number is dropped silently, so that writing a string or undefined does not
+  // ask for room 0. So is an index that names no room. A valid one is only recorded as pending, so
   // reading room straight afterwards still gives the old index.
-  int32_t r = Real_RoundToInt32(Variable_NumberOf(v));
+  int32_t r = 0;
+  if (!WrittenInt32(v, &r)) return true;
   if (Room_Exists(r)) Run_RequestRoom(r);
   return true;
 }
@@ -42,7 +75,11 @@
 }
 bool GetRoomSpeed(CObjInstance*, int32_t, ScriptValue* out) { return Real(out, Run_Room ? Run_Room->m_speed : 0); }
 bool SetRoomSpeed(CObjInstance*, int32_t, const ScriptValue* v) {
-  if (Run_Room) Run_Room->m_speed = Real_RoundToInt32(Variable_NumberOf(v));
+  // Without a usable number the room keeps its speed. Zero and negative speeds are numbers like
+  // any other and are stored as written; the frame loop counts a speed below 1 as 1.
+  int32_t speed = 0;
+  if (!WrittenInt32(v, &speed)) return true;
+  if (Run_Room) Run_Room->m_speed = speed;
   return true;
 }
 bool GetRoomWidth(CObjInstance*, int32_t, ScriptValue* out) { return Real(out, Run_Room ? Run_Room->m_width : 0); }
@@ -51,7 +88,10 @@
   return Real(out, Run_Room && Run_Room->m_persistent ? 1 : 0);
 }
 bool SetRoomPersistent(CObjInstance*, int32_t, const ScriptValue* v) {
-  if (Run_Room) Run_Room->m_persistent = Real_IsTrue(Variable_NumberOf(v));
+  // Only the kind is checked here: Real_IsTrue has an answer for every real (false for NaN).
+  double d = 0;
+  if (!WrittenNumber(v, &d)) return true;
+  if (Run_Room) Run_Room->m_persistent = Real_IsTrue(d);
   return true;
 }
 bool GetRoomCaption(CObjInstance*, int32_t, ScriptValue* out) {
@@ -59,8 +99,8 @@
   return true;
 }
 bool SetRoomCaption(CObjInstance*, int32_t, const ScriptValue* v) {
-  // A value that is not a string leaves the caption as it was, while a string with a null pointer
-  // sets an empty one.
+  // The rule of the numeric setters, for text: a value that is not a string leaves the caption as
+  // it was. A string with a null pointer sets an empty one.
   if (Run_Room && v->Kind() == VALUE_STRING) Run_Room->SetCaption(v->str ? v->str : "");
   return true;
 }
